The tarn-cli tests check what a refused call prints and which exit code it returns, but not whether the publishing engine was started first. A tool that ran the engine and then reported a refusal would still pass, although a real engine might by then have published something. The tests should establish that bad usage, an image note for tencent and a publish scheduled in the past leave the engine unstarted. They should also confirm that the check and login scenarios, and the failing publish without a schedule, do start it. Existing expectations must stay.

The class comment calls the exit codes the contract with scripts, and the tests hold the tool to its output and its code. For a refusal that is only half of what matters. A script that gets 64 or a refusal with 2 assumes that the engine did nothing, because the engine is what would act on a real account. No present check looks at that directly.

The gap is clearest at the schedule case. The call passes `2020-01-01 08:00` with `TARN_SIM_SCENARIO` set to `failed`, expects the two-hour reason and code 2, and its comment concludes that the tool refused before running the engine. That conclusion is too strong. If the tool started the engine, ignored its result and only then looked at the schedule, it would print the same text and return the same 2. The output shows whose answer was used, not whether the engine ran.

The evidence I need already exists. The simulator writes a run log with one JSON object per engine start, and `sim_runs` in the test support header reads it into a list, which is empty when the log cannot be opened. I can therefore count starts with a small local function, `engine_starts`, which takes the `TempBase` and returns the size of that list for the development engine folder. Searching the tool's output for simulator text would be weaker, because a discarded result leaves no text there. A new switch in the simulator would mean touching shared test support for something its log already records.

In `publish_passes_options` I compare against a count taken just before the first refused call, instead of a fixed number. A publish has already run in that base folder, and how many starts an accepted publish needs is not the subject here. Suppose the count is 1 at that point. With a tool that starts the engine before it validates the schedule, the present checks still see the reason and 2, and they pass. With the new comparison the count is 2 where 1 is expected, and the test fails. With a tool that refuses first, the count stays at 1. The tencent image note gets the same comparison, and the last call, which has no schedule and returns 1, must raise the count above the stored value.

Bad usage needs one more step. `bad_usage` only creates a `TempBase`, so there is no engine in it, and a count of 0 would be true however careless the argument parsing was. I install the development engine before `run_cli(args)` and then expect 0 starts. For a call that is wrongly accepted and runs the engine before it prints the usage text, the present checks on 64, the error text and the empty output could all pass, while the count would be at least 1. The expected code should not depend on the engine being there, since a usage error concerns the arguments alone.

A count of 0 also has to be protected against being true for the wrong reason. If the log moved or changed its name, `sim_runs` would return an empty list and the bad usage check would pass without proving anything. `check_and_login_exit_codes` is the natural control: it sets a scenario for the simulator, and the expected answer depends on it, so the engine must have started. Requiring a count above 0 there proves that the function reads the log the simulator really writes. I ask for more than 0 and not for exactly 1, because the number of starts a login needs is the tool's own affair.

Timing is probably not a concern. The tool reports the engine's result, so it has to wait for the engine to end, and `run_cli` returns a real code only after the tool itself has ended. The log should be complete when it is read. The crash scenario relies on the simulator logging its start before it crashes, which agrees with the header's description of one object per start.

The comment at the schedule case must change, since it draws the conclusion that the code alone cannot support. I also want the class comment to state the rule about refused calls, because it is as much a promise to scripts as the numbers are. The expected texts and codes stay as they are.

@@ -62,11 +62,20 @@
     }
 }
 
+// How often the simulator has been started in this base folder, by its own run log. The log is
+// written by the engine and not by the tool, so it also shows a run whose result the tool dropped.
+// Without a log the count is 0.
+qsizetype engine_starts(const TempBase& base) {
+    return tarn::test::sim_runs(base.file("engine/social-auto-upload")).size();
+}
+
 } // namespace
 
 // The exit codes are the contract with scripts: 0 for success, 1 for a definite failure, 2 when
 // the result is unknown or something needed is missing, 64 for bad usage. Each test creates its
 // TempBase before run_cli, because the child finds its folder through the environment.
+// A refusal is part of the contract too: a call refused for bad usage (64), or for a limit known
+// beforehand (2), must not have started the engine, which could already have published something.
 class TarnCliTest : public QObject {
     Q_OBJECT
 private slots:
@@ -92,6 +101,9 @@
         QFETCH(QStringList, args);
         // Needed even for calls that are refused, to keep the child away from a real base folder.
         TempBase base;
+        // With an engine in place, a call that is wrongly let through has something to start.
+        // Without one the count below would be 0 in any case.
+        install_dev_engine(base);
         const CliRun r = run_cli(args);
         // 64 is the customary Unix code for a usage error. It keeps a mistyped command apart from
         // the results 0, 1 and 2.
@@ -100,6 +112,7 @@
         // Usage goes to the error stream, so a script that captures the output does not take it
         // for a result.
         QVERIFY(r.out.isEmpty());
+        QCOMPARE(engine_starts(base), qsizetype(0));
     }
 
     void engine_readiness() {
@@ -157,6 +170,10 @@
         // number.
         QCOMPARE(r.out, text);
         QCOMPARE(r.code, code);
+        // The answer depends on the simulator's scenario, so the simulator must have run. This is
+        // also the control for bad_usage: it shows that engine_starts reads the log that the
+        // simulator writes, and that a count of 0 there means something.
+        QVERIFY(engine_starts(base) > 0);
     }
 
     void publish_passes_options() {
@@ -187,14 +204,19 @@
                  (QStringList{"douyin", "upload-video", "--account", "a1", "--title", "标题 1", "--file",
                               QDir::toNativeSeparators(video), "--desc", "第一行\n第二行", "--tags", "a,b"}));
 
+        // The next two calls are refused, so the count must stay where the publish above left it.
+        // Their text and code cannot show this alone: a tool that ran the engine and then dropped
+        // its result would answer the same.
+        const qsizetype starts = engine_starts(base);
         r = run_cli({"publish", "tencent", "image_note", "a1", "--title", "t", video});
         QCOMPARE(r.out,
                  QStringLiteral(
                      "EngineResult('unknown', reason='视频号暂不支持图文发布（引擎限制）', detail='')"));
         QCOMPARE(r.code, 2);
+        QCOMPARE(engine_starts(base), starts);
         // A date in the past is less than 2 hours ahead. The simulator is told to fail, which
-        // would give code 1, so code 2 with the schedule reason shows that the tool refused before
-        // running it.
+        // would give code 1, so code 2 with the schedule reason shows that the answer is the
+        // tool's own. The count shows that the engine was not run at all.
         r = run_cli(
             {"publish", "douyin", "video", "a1", "--title", "t", "--schedule", "2020-01-01 08:00", video},
             {{"TARN_SIM_SCENARIO", "failed"}});
@@ -202,11 +224,13 @@
                             "EngineResult('unknown', reason='定时时间必须至少提前 2 小时（发布引擎约束）', "
                             "detail='')"));
         QCOMPARE(r.code, 2);
+        QCOMPARE(engine_starts(base), starts);
         // The counterpart of the call above: without a schedule the same scenario does reach the
         // engine and gives 1.
         r = run_cli({"publish", "douyin", "video", "a1", "--title", "t", video},
                     {{"TARN_SIM_SCENARIO", "failed"}});
         QCOMPARE(r.code, 1);
+        QVERIFY(engine_starts(base) > starts);
     }
 
     void db_check() {
